Message boxes, the Yes/No question, the save-changes question and the file dialogs are always owned by the main window, even when raised while a modal dialog is open. They are then centred on the wrong window, and the window system may place them under the dialog, where they block the program unseen. While a modal dialog is open, these prompts should belong to it; otherwise they should belong to the main window as today. The save-changes question should also be made wide enough for its caption, as the other two message boxes already are.

Each of the four prompts passes `parent_` as the parent of the box or file dialog it builds. `SetParent` stores a single widget there, which is the main window. That is the right owner as long as the user works in the main window, but the code makes no distinction for the moment when a modal dialog is open on top of it.

That moment is an ordinary one. The same `Prompts` interface runs the window's own dialogs through `RunDialog`, and a dialog that checks its values or asks for a file probably reports through this object as well. `ShowHelp` is already documented as opening on top of a modal dialog while one is open, so the program recognises the situation for the guide. The message boxes and the file dialogs do not.

The parent of a `QDialog` decides two things. Qt centres the dialog on the parent's window, and it hands that window to the window system as the owner above which the new one must stay. With the main window as owner, nothing tells the window system that the box also belongs above the open dialog. Some window managers will then stack it underneath. The box is modal, so the dialog in front stops answering and the user has no clue why.

Take a dialog that calls `ShowMessage` with the Exclamation icon. Under the present lines the `QMessageBox` gets `parent_`, so it is centred on the main window, and only the main window is its owner. Under the new lines `PromptOwner(parent_)` finds the dialog through `QApplication::activeModalWidget()`, and the box is centred on that dialog and owned by it. With no dialog open, `activeModalWidget()` returns null, `PromptOwner` returns `parent_`, and the owner is the one used now.

I considered letting callers say which window is in front, either through a parameter or by calling `SetParent` around each dialog. A parameter would change the `Prompts` interface and with it the recording implementation the widget tests use. Calling `SetParent` around dialogs would make every caller restore the old value, and one omission would leave a dangling pointer. Qt already keeps track of the active modal widget, so asking it when the prompt is built needs no extra state.

The lookup has to happen before the new box is shown, because afterwards the box would itself be the active modal widget. Evaluating `PromptOwner` in the constructor arguments guarantees this order. It also handles prompts that stack up. If a message is raised while the Yes/No question is open, the question is the active modal widget, so the message is owned by the question and appears above it.

Lifetime deserves a check, since the box now becomes a child of a dialog that may live only briefly. The box and the file dialog are local variables, and they run in a nested event loop inside the prompt call. They are destroyed when that call returns. A dialog whose own event handler raised the prompt cannot normally be gone before then. Deleting the owner while the prompt is open would be an error, but the same is true of `parent_` today.

The three message boxes repeat the same construction, so I give them one small class, `PromptBox`, derived from `QMessageBox`. Its constructor picks the owner, sets the default button and makes room for the caption. This way a message box added later cannot forget one of these steps. The class adds no signals or slots, so it needs no `Q_OBJECT`. `question_` can still hold its address, because a `PromptBox` is a `QMessageBox`, and `CloseQuestion` therefore keeps its target.

Caption fitting moves into the class with its arithmetic unchanged. `AskSaveChanges` is the one message box that does not call `FitCaption` today, and by using the class it gains that step. A caption 40 pixels wide asks for 40 * 5 / 4 + 160, which is 210 pixels. The Save, Discard and Cancel buttons probably need more than that already, so the visible effect should be small or none. A caption 200 pixels wide asks for 410 pixels in the Yes/No question, both before and after.

The default buttons need care, because a wrong one could drop data on a single press of Enter. The question keeps No and the save question keeps Save, now passed as constructor arguments. `ShowMessage` sets no default explicitly at present. I pass Ok there, which is its only button and the one a `QDialog` would choose by itself. Icons, texts, button sets and the way results are interpreted stay as they are in these functions.

The file dialog needs only the new owner, so `AskFileName` calls `PromptOwner` directly and its titles and filter string keep their values. I leave dialogs run through `RunDialog` alone, because the caller constructs them and has already chosen a parent, and reparenting a caller's object would be intrusive. The header comment about centring on the main window still describes the case without an open dialog, and it could be widened when that header is next touched.

A test can pin this down without looking at pixels. It should open a modal `QDialog`, raise each prompt from a timer while the dialog runs, and check that the active modal widget's `parentWidget()` is that dialog. The file dialog probably has to be forced to Qt's own implementation for such a test. A second case without a dialog should find the widget given to `SetParent`. A third should check that `CloseQuestion` still makes `AskYesNo` return false when the question is owned by a dialog. How boxes really stack still has to be checked by hand on each desktop.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace wexa::ui {
 
@@ -13,37 +14,58 @@
 // Room in a title bar beside its text: the window's icon and buttons.
 constexpr int kTitleBarButtons = 160;
 
-// A short message under a long caption makes a box narrower than its title,
-// which the window system then cuts ("Discount Ra…Range Error"): the box is
-// made wide enough for the caption, in a title font somewhat larger than the
-// box's own.
-void FitCaption(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr) {
-        return;
+// The window a prompt belongs to: the modal dialog the user works in while
+// one is open, the main window otherwise. The window system keeps a box above
+// its owner only, so one owned by the main window can end up under an open
+// dialog, where it blocks the program unseen. To be asked before the prompt
+// is shown: from then on the prompt itself is the active modal widget.
+QWidget* PromptOwner(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : mainWindow;
+}
+
+// The message box behind every notice and question: owned by the window the
+// user works in, with the button that Enter presses, and wide enough for its
+// caption.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(Icon icon, const QString& caption, const QString& message, StandardButtons buttons,
+              StandardButton defaultButton, QWidget* mainWindow)
+        : QMessageBox(icon, caption, message, buttons, PromptOwner(mainWindow)) {
+        setDefaultButton(defaultButton);
+        FitCaption();
     }
-    const int title = box.fontMetrics().horizontalAdvance(box.windowTitle());
-    grid->addItem(new QSpacerItem(title * 5 / 4 + kTitleBarButtons, 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-}
+
+private:
+    // A short message under a long caption makes a box narrower than its
+    // title, which the window system then cuts ("Discount Ra…Range Error"):
+    // the box is made wide enough for the caption, in a title font somewhat
+    // larger than the box's own.
+    void FitCaption() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) {
+            return;
+        }
+        const int title = fontMetrics().horizontalAdvance(windowTitle());
+        grid->addItem(new QSpacerItem(title * 5 / 4 + kTitleBarButtons, 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Minimum),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 
 } // namespace
 
 void MessageBoxPrompts::ShowMessage(const QString& message, const QString& caption,
                                     forms::MessageIcon icon) {
-    QMessageBox box(icon == forms::MessageIcon::Exclamation ? QMessageBox::Warning
-                                                            : QMessageBox::Information,
-                    caption, message, QMessageBox::Ok, parent_);
-    FitCaption(box);
+    PromptBox box(icon == forms::MessageIcon::Exclamation ? QMessageBox::Warning
+                                                          : QMessageBox::Information,
+                  caption, message, QMessageBox::Ok, QMessageBox::Ok, parent_);
     box.exec();
 }
 
 bool MessageBoxPrompts::AskYesNo(const QString& message, const QString& caption) {
-    QMessageBox box(QMessageBox::Warning, caption, message, QMessageBox::Yes | QMessageBox::No,
-                    parent_);
-    box.setDefaultButton(QMessageBox::No);
-    FitCaption(box);
+    PromptBox box(QMessageBox::Warning, caption, message, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No, parent_);
     question_ = &box;
     return box.exec() == QMessageBox::Yes;
 }
@@ -55,10 +77,10 @@
 }
 
 SaveChoice MessageBoxPrompts::AskSaveChanges(const QString& documentName) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Wexa"),
-                    QStringLiteral("Save changes to %1?").arg(documentName),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Save);
+    PromptBox box(QMessageBox::Warning, QStringLiteral("Wexa"),
+                  QStringLiteral("Save changes to %1?").arg(documentName),
+                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                  QMessageBox::Save, parent_);
     switch (box.exec()) {
     case QMessageBox::Save:
         return SaveChoice::Save;
@@ -71,8 +93,9 @@
 
 std::optional<QString> MessageBoxPrompts::AskFileName(const forms::FileNameRequest& request) {
     const bool opening = request.MustExist;
-    QFileDialog dialog(parent_, opening ? QStringLiteral("Open") : QStringLiteral("Save As"),
-                       QString(), QString::fromStdString(forms::NameFilterList(request.Filters)));
+    QFileDialog dialog(PromptOwner(parent_),
+                       opening ? QStringLiteral("Open") : QStringLiteral("Save As"), QString(),
+                       QString::fromStdString(forms::NameFilterList(request.Filters)));
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
